The trigger recovery tests run the start's look at TAU_DEPT once per database and stop there. But the look is made at every start, so what the following start does matters as much. An operator who answers No must be asked again next time, one who answers Yes must not be asked about it again, and a switch that fails must be offered again and go through once the other program has let go. Please have the tests cover the following start for the listed cases and for the failing switch, keeping the present checks.

The parameterised test makes one call to offerOn per database and then compares the dialog kinds, the trigger's state and the main log with the case. The failing-switch test does the same: one start, then a check that TAU_DEPT is still inactive. Nothing exercises a second start on the same database. The recovery is meant to run at every start, though, because a changeover cut short leaves the trigger off until somebody puts it right. Code that offered the switch only the first time, or kept offering it after it had succeeded, would pass these tests as they stand.

The expected behaviour at the next start follows from the contract of offerToSwitchDepartmentTriggerOn: a trigger that is on, or missing, is left alone without a word, and one that is off is offered. So the second start depends only on the state the first one left. I put that expectation in the case table as a new last member of RecoveryCase, nextStartKinds, written in the same form as dialogKinds. Deriving it from activeAfter inside the test would be shorter. But activeAfter is false for the missing trigger as well, which must stay silent, so the derivation would need a special case, and the table would no longer state the whole expectation.

The second start goes at the end of the existing test body. A separate parameterised test would have to repeat the preparation of the trigger and the first start, and would build another database for each case, only to arrive at the point where this test already stands. The main log is read into a local variable before the second start, so the present log checks still speak of the first start alone.

TDialogLog answers No once its list of answers is used up. Each case that shows a question at the first start supplies exactly one answer, so any question at the second start gets No. I clear dialogs.seen between the two starts, otherwise the dialogs of the first would be counted again. Because No must change nothing, the trigger's state is compared with activeAfter once more after the second start. The missing trigger is left out of that comparison, as it is in the earlier one.

Take OffAndLeftOff. The first start is answered No and shows Question and Warning, and today the test ends with the trigger inactive. With the second start, seen is emptied, the question comes up again and gets the default No, so the kinds are Question and Warning once more and the trigger is still inactive. For OffAndSwitchedOn the first start shows Question and Information and leaves the trigger active, so the second start must give an empty list. If the program asked again there, the comparison would fail and print the dialogs.

The failing switch deserves its own follow-up, because it is the one case where the operator said Yes and the trigger stayed off. By the time the present checks run, holder has rolled back and closed, so nothing holds the trigger any longer. Another start answered Yes is then in the same position as the first start of OffAndSwitchedOn: it must show Question and Information, leave TAU_DEPT active and log that it was switched on as the operator chose. The Yes has to be handed over again through answer, since the first start has used up the only one.

These additions compare dialog kinds in two more places, so the loop that cuts each noted dialog at its first colon moves into a static helper of the fixture, kindsOf. The first comparison in the parameterised test uses it too and compares the same values as before. In the failing-switch test the expected list is written in an extra pair of parentheses, because EXPECT_EQ is a macro and would otherwise split the braced list at its comma.

I compare kinds and not whole messages at the second start. The first start already checks the opening question for its text about an interrupted changeover, and repeating that would add nothing about whether the offer is made again. No check is loosened, and the program itself needs no change. The cost is two more connections per case, one where the trigger is missing, and two in the failing test, counting the one that reads the trigger's state, which is probably small beside creating the database.

@@ -25,6 +25,7 @@
     QStringList dialogKinds; // the kind of each dialog shown, in order
     bool activeAfter;
     const char *logged; // in the main log; empty: nothing logged
+    QStringList nextStartKinds; // the dialogs of the start after it, its question answered No
 };
 
 // Test names show the case, not the bytes of the struct.
@@ -48,6 +49,15 @@
         offerToSwitchDepartmentTriggerOn(conx, q1);
     }
 
+    // The kind of each dialog noted, in order.
+    static QStringList kindsOf(const TDialogLog &dialogs)
+    {
+        QStringList kinds;
+        for (const QString &seen : dialogs.seen)
+            kinds << seen.section(QLatin1Char(':'), 0, 0);
+        return kinds;
+    }
+
     TempRegistry fRegistry;
     TMainLogSandbox fLog;
 };
@@ -64,10 +74,7 @@
 
     offerOn(db);
 
-    QStringList kinds;
-    for (const QString &seen : dialogs.seen)
-        kinds << seen.section(QLatin1Char(':'), 0, 0);
-    EXPECT_EQ(kinds, c.dialogKinds) << dialogs.seen.join("\n").toStdString();
+    EXPECT_EQ(kindsOf(dialogs), c.dialogKinds) << dialogs.seen.join("\n").toStdString();
     if (!dialogs.seen.isEmpty())
         EXPECT_TRUE(dialogs.seen[0].contains("A changeover may have been interrupted"));
     if (c.before != Trigger::Missing)
@@ -77,25 +84,34 @@
         EXPECT_TRUE(log.contains(c.logged)) << log.toStdString();
     else
         EXPECT_FALSE(log.contains("TAU_DEPT")) << log.toStdString();
+
+    // The next start looks again: it asks while the trigger is off, and No changes nothing.
+    dialogs.seen.clear();
+    offerOn(db);
+    EXPECT_EQ(kindsOf(dialogs), c.nextStartKinds) << dialogs.seen.join("\n").toStdString();
+    if (c.before != Trigger::Missing)
+        EXPECT_EQ(departmentTriggerActive(db.path()), c.activeAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TriggerRecovery,
-    ::testing::Values(RecoveryCase{"OnSaysNothing", Trigger::On, {}, {}, true, ""},
+    ::testing::Values(RecoveryCase{"OnSaysNothing", Trigger::On, {}, {}, true, "", {}},
                       RecoveryCase{"OffAndSwitchedOn",
                                    Trigger::Off,
                                    {Yes},
                                    {"Question", "Information"},
                                    true,
-                                   "TAU_DEPT was found switched off: switched on, as the operator chose."},
+                                   "TAU_DEPT was found switched off: switched on, as the operator chose.",
+                                   {}},
                       RecoveryCase{"OffAndLeftOff",
                                    Trigger::Off,
                                    {No},
                                    {"Question", "Warning"},
                                    false,
-                                   "TAU_DEPT was found switched off: left switched off, as the operator chose."},
+                                   "TAU_DEPT was found switched off: left switched off, as the operator chose.",
+                                   {"Question", "Warning"}},
                       // The changeover says so when it needs the trigger.
-                      RecoveryCase{"MissingIsLeftToTheChangeover", Trigger::Missing, {}, {}, false, ""}),
+                      RecoveryCase{"MissingIsLeftToTheChangeover", Trigger::Missing, {}, {}, false, "", {}}),
     [](const ::testing::TestParamInfo<RecoveryCase> &info) { return std::string(info.param.name); });
 
 // A switch that fails (another program is altering the trigger and has not committed; the
@@ -119,6 +135,14 @@
         << dialogs.seen[1].toStdString();
     EXPECT_TRUE(mainLog().contains("switching it on failed"));
     EXPECT_FALSE(departmentTriggerActive(db.path()));
+
+    // The other program gone, the next start offers it again and the switch goes through.
+    dialogs.seen.clear();
+    dialogs.answer({Yes});
+    offerOn(db);
+    EXPECT_EQ(kindsOf(dialogs), (QStringList{"Question", "Information"})) << dialogs.seen.join("\n").toStdString();
+    EXPECT_TRUE(departmentTriggerActive(db.path()));
+    EXPECT_TRUE(mainLog().contains("TAU_DEPT was found switched off: switched on, as the operator chose."));
 }
 
 } // namespace
